Baking a colour choice happens before its first picture can be shown, yet it makes little use of the machine. The OpenColorIO pass runs on two threads at most, however many cores there are, and the rounding of the table and the writing of the .cube text run on one. Please let these three steps of a bake use the available cores, and let `apply_exact` gain in the same way on long inputs. Short inputs should stay on one thread. The values, the file's text and the error messages must stay as they are, and running out of memory during the transform must reach the caller as `std::bad_alloc` instead of ending the program.

A bake has three steps that walk over the whole table: OpenColorIO's processor in `apply`, the rounding loop in `bake`, and the digit loop in `cube_text`. The comment above `SPLIT_FROM` gives the reason to care, because the grid comes before the picture of a new choice. It puts OpenColorIO's share at about 90 ms on one core for 275,000 pixels. Only that first step is shared with another thread today, and the other two run on the calling thread.

The limit in `apply` is structural. It has one `std::jthread` called `second`, one split point at `pixels / 2`, and one string `failed` for that thread's error. A machine with eight cores therefore gets the same two halves as a machine with two. Adding a third or fourth thread in that form would mean another variable and another nested `try` for each one, so the splitting has to become something that takes a count.

The nested handler has a second weakness. The lambda given to `second` catches only `OCIO::Exception`. If the processor throws `std::bad_alloc` there, the exception leaves the thread's function and `std::terminate` ends the program. The same exception on the calling thread would pass through `apply` to its caller. The header promises that `std::bad_alloc` is the one exception these functions may throw, so the outcome should not depend on which thread ran short of memory.

I want one helper, `in_parts`, that takes a pixel count and a callable with a first and a last pixel. It picks the number of parts, runs the first part on the calling thread and the others on their own threads, and returns once all have ended. The three loops then only say what to do for a range, and the questions of thread count, joining and errors are answered in one place.

The number of parts comes from the work and the machine together. I replace `SPLIT_FROM` with `PART_LEAST`, set to 32,768 pixels, which is half of the old value. The parts are `pixels / PART_LEAST`, held between one and the core count. This keeps the present threshold: 65,535 pixels give one part, and 65,536 pixels are the first count to give two, provided there are two cores. When `hardware_concurrency` answers 0 because the count is unknown, I assume two cores, which matches what the code does now.

A bake's grid has 65 points per side, so 274,625 pixels. Under the present lines the calling thread takes pixels 0 to 137,311 and `second` takes the remaining 137,313, on any machine. With four cores the new boundaries are 0, 68,656, 137,312, 205,968 and 274,625, so no thread has more than 68,657 pixels. With eight or more cores the grid divides into eight parts, because 274,625 / 32,768 is 8 in integer arithmetic. The size of the work therefore keeps a bake from claiming every core of a very large machine.

The boundaries are computed as `pixels * part / parts`, so the end of one part is the same expression as the start of the next. No pixel can be skipped or done twice, and the remainder is spread over the parts instead of falling on the last one. An empty input still gives one part with the range 0 to 0, so `apply_part` is called with zero pixels as it is now, and whatever OpenColorIO says about that stays the same.

The text can be written in parallel because its lines have a fixed width. Each value takes `VALUE`, or 9, characters including its separator, so a pixel's line is always 27 characters. The part that starts at pixel 68,656 can begin writing 1,853,712 characters after the header without knowing anything about the lines before it. A pixel of 0.5, 0.25 and 1 still becomes "0.500000 0.250000 1.000000" and a newline, because the digit arithmetic does not change. The string already has its full size before the loop, so no part makes it grow.

The rounding loop is simpler still. Each index reads and writes `table[i]` and writes `text_values[i]`, and no index looks at another. Separate ranges of two vectors that already have their size can be written from several threads without a lock. I keep the conversion expressions as they stand, since the comment above the loop explains that the kept table has to equal the one a reading of the text makes.

For errors, each part stores what it throws in its own `std::exception_ptr`, so the threads share no string and need no mutex. After the threads are joined, `in_parts` rethrows the first one in part order. In `apply` an `OCIO::Exception` then reaches the existing handler, which sets `failed` as before, and the message is built by the same lines. `std::bad_alloc` is not caught there and goes on to the caller. When two parts fail, the error of the lower one is reported, which agrees with today, where the calling thread's error overwrites the other.

Being refused a thread must not fail a bake. The present code catches `std::system_error` and does everything on the calling thread. I keep that attitude for every start: once one is refused, no more are tried, and the calling thread works through its own part and then the parts that have no thread. The threads already running keep theirs. Reserving the vector beforehand means that `emplace_back` does not move running threads about.

I considered merging the three steps into a single pass, so that each thread would transform, round and print its own range. That would start threads once per bake instead of three times. It would also tie `cube_text` and the rounding to the processor, while `apply` has to remain usable by itself for `apply_exact`. Starting a handful of threads is probably small beside the work in each step, so I prefer the separate functions. A lasting thread pool would bring shutdown and sharing questions that a rarely run bake does not justify.

Two things deserve care. The first is that the result must not depend on where the ranges are cut. That holds if OpenColorIO treats each pixel by itself, which the present split into halves already relies on. The second is that the thumbnails also call `bake`, so several bakes may run at once and have more threads than cores between them. That costs some switching but changes no result, and the cap of eight parts for a bake keeps it modest.

A test should call `apply_exact` with a list well above 65,536 pixels and compare it with the same pixels passed in short pieces, which stay on one thread. The length should not be a multiple of the part count, so that the boundaries are uneven; 100,000 pixels give three parts on four cores, for example. For a bake, the file should have 274,625 value lines of 27 characters each, with no zero byte anywhere, since a gap between parts would leave the string's initial fill behind. The bench that sets a bake beside `apply_exact` is the natural place to measure the gain.

@@ -3,12 +3,14 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -110,10 +112,43 @@
   }
 }
 
-// Pixels from which the second half of the work goes to a second thread: a
-// bake's grid (275,000 pixels, about 90 ms on one core here) comes before the
-// picture of a new choice; a handful of values is not worth a thread.
-constexpr long SPLIT_FROM = 65536;
+// The fewest pixels worth a thread of their own: a bake's grid (275,000 pixels,
+// about 90 ms of OpenColorIO's work on one core here) comes before the picture
+// of a new choice; a handful of values stays on one thread.
+constexpr long PART_LEAST = 32768;
+
+// Runs work(first, last) over the pixels 0..`pixels` in parts, the first on this
+// thread and each other on its own, as many as the cores and PART_LEAST allow.
+// Returns when all have ended; what a part threw is thrown again here, the
+// lowest part's first.
+template <class Work>
+void in_parts(long pixels, const Work& work) {
+  const unsigned known = std::thread::hardware_concurrency();  // 0: not known
+  const long cores = known ? static_cast<long>(known) : 2;
+  const long parts = std::clamp(pixels / PART_LEAST, 1L, cores);
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(parts));
+  const auto run = [&](long part) {
+    try {
+      work(pixels * part / parts, pixels * (part + 1) / parts);
+    } catch (...) {
+      thrown[part] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    long next = 1;
+    try {
+      for (; next < parts; ++next) threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the parts left over on this one.
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+  }
+  for (const auto& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
 
 void apply_part(const OCIO::ConstCPUProcessorRcPtr& cpu, float* rgb, long pixels) {
   OCIO::PackedImageDesc image(rgb, pixels, 1, 3);
@@ -123,27 +158,10 @@
 bool apply(const OCIO::ConstProcessorRcPtr& proc, std::vector<float>& rgb, std::string* error) {
   std::string failed;
   try {
-    // A CPU processor is immutable: two threads may apply it at once.
+    // A CPU processor is immutable: any number of threads may apply it at once.
     auto cpu = proc->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_LOSSLESS);
     const long pixels = static_cast<long>(rgb.size() / 3);
-    long first = pixels;
-    std::jthread second;  // joined before anything here returns
-    if (pixels >= SPLIT_FROM) {
-      try {
-        second = std::jthread([&, half = pixels / 2] {
-          try {
-            apply_part(cpu, rgb.data() + half * 3, pixels - half);
-          } catch (const OCIO::Exception& e) {
-            failed = e.what();
-          }
-        });
-        first = pixels / 2;
-      } catch (const std::system_error&) {
-        // No thread to be had: all on this one.
-      }
-    }
-    apply_part(cpu, rgb.data(), first);
-    if (second.joinable()) second.join();
+    in_parts(pixels, [&](long first, long last) { apply_part(cpu, rgb.data() + first * 3, last - first); });
   } catch (const OCIO::Exception& e) {
     failed = e.what();
   }
@@ -207,17 +225,20 @@
   constexpr std::size_t VALUE = 9;  // "0.123456" and a blank or the line's end
   std::string text(head.size() + table.size() / 3 * 3 * VALUE, '\0');
   std::memcpy(text.data(), head.data(), head.size());
-  char* out = text.data() + head.size();
-  for (std::size_t i = 0; i + 2 < table.size(); i += 3)
-    for (int k = 0; k < 3; ++k) {
-      std::uint32_t m = table[i + k];
+  // All lines are of one length: each part knows where its own begin.
+  char* const lines = text.data() + head.size();
+  in_parts(static_cast<long>(table.size() / 3), [&](long first, long last) {
+    char* out = lines + first * 3 * VALUE;
+    for (long i = first * 3; i < last * 3; ++i) {
+      std::uint32_t m = table[i];
       out[0] = static_cast<char>('0' + m / 1'000'000);
       out[1] = '.';
       m %= 1'000'000;
       for (int d = 7; d >= 2; --d, m /= 10) out[d] = static_cast<char>('0' + m % 10);
-      out[8] = k == 2 ? '\n' : ' ';
+      out[8] = i % 3 == 2 ? '\n' : ' ';
       out += VALUE;
     }
+  });
   return text;
 }
 
@@ -332,10 +353,12 @@
   // (the nearest float to a decimal of six places is the same whether from_chars
   // reads it or the division by 10^6 makes it).
   std::vector<std::uint32_t> text_values(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    text_values[i] = millionths(table[i]);
-    table[i] = static_cast<float>(static_cast<double>(text_values[i]) / 1e6);
-  }
+  in_parts(static_cast<long>(table.size() / 3), [&](long first, long last) {
+    for (long i = first * 3; i < last * 3; ++i) {
+      text_values[i] = millionths(table[i]);
+      table[i] = static_cast<float>(static_cast<double>(text_values[i]) / 1e6);
+    }
+  });
   fs::create_directories(folder, ec);
   std::string why;
   if (!replace_file(file, cube_text(text_values, BAKE_SIZE, "Vistrel"), &why)) {
